The undo tests compare each item's state before a run with its state after the undo, but a difference can go unseen. An extended attribute that cannot be read counts as empty, so it looks equal on both sides and the check passes. When a comparison does fail, the message can show two identical texts, misprint the nanoseconds, or leave out the item that differs among the 2000 files of the killed run. An item deleted since the run is not checked to stay deleted. Failed reads should fail the test, and failure messages should show what differs.

These tests rest on `ItemState`: read an item before the run, read it again after the undo, and expect the two to be equal. That only proves something if the reading is faithful and if a failed comparison tells the developer what to look at. The present lines fall short on both counts, and the first is the worse one, because it lets a wrong undo pass.

The cause of the false pass is in `Xattrs`. It reads each value into a fixed array of 4096 bytes with `lgetxattr` and then stores `std::max<ssize_t>(size, 0)` characters. A failed call returns -1, which becomes a length of 0, so the failure is stored as an empty value. The list of names has the same weakness: if `llistxattr` returns -1, the loop condition `at < length` is false at once and the item appears to have no attributes at all.

Take an attribute `user.long` of 8192 bytes. Under the present lines `lgetxattr` refuses the 4096-byte buffer and returns -1, so the map holds an empty string under that name. If an undo mangled the value but kept its size, the second read would fail in the same way, and the comparison would be of one empty string with another. With the new lines the first call asks for the length and gets 8192, the second call fills a string of that size, and the two values are really compared.

Raising 4096 to some larger number would only move the limit, and the other errors would still turn into empty values. Asking for the length first is how these two calls are meant to be used, and both share the same shape, so one small template, `WholeAnswer`, serves the list of names and each value. It reports a negative result with `EXPECT_GE` and the text of `errno`, which I save before anything is streamed, because streaming may change it.

One error is not a failure of the test. On a file system without extended attributes, `llistxattr` may answer `ENOTSUP`, and an empty map is then the truth. `Xattrs` therefore returns early for that one case. An attribute whose value really is empty also stays valid: the length is 0, which satisfies the expectation, and an empty string is stored.

`StateOf` has two more reads that can fail quietly. `Contents` goes through an `ifstream` and gives an empty string when the file does not open, so I compare the number of bytes read with `fs::file_size`. The exiv2 command sends its errors to `/dev/null`, so a photo it cannot read gives empty text on both sides. The fixture photos these tests make carry a `DateTimeOriginal` tag, so exiv2 must print something for them, and I can expect the text not to be empty.

The other half is `PrintTo`. It prints only the size of the contents, of each attribute and of the exiv2 text. Those sizes often match exactly when the values do not: a date rewritten in place keeps its length. If `user.DOSATTRIB` is `0x20` in one state and `0x21` in the other, both print as `user.DOSATTRIB(4)`, and the failure shows two texts with no visible difference. With the new lines one prints `user.DOSATTRIB="0x20"` and the other `user.DOSATTRIB="0x21"`.

The stamps are printed wrongly as well. `PrintTo` writes the seconds, a dot and the nanoseconds as a plain integer, without leading zeros. A stamp of 1551675967 seconds and 5 nanoseconds comes out as `1551675967.5`, which reads as half a second. `StampText` pads to nine digits, so the same stamp prints as `1551675967.000000005`. As these tests care about stamps to the nanosecond, that matters when a failure has to be understood.

For the contents I print a hash beside the size instead of the bytes themselves, since a JPEG dumped into a failure message helps nobody. Two different files of one length then print differently, short of a hash collision, and the exiv2 text is printed whole, which says what changed in a photo's tags. The comparison itself still uses the defaulted `operator==` over the full contents, so the hash only affects the message and cannot hide a difference from the check.

A better `PrintTo` is not enough for the killed run. That test compares a map of 2000 items in one `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. If the one wrong file came later in the map, the message would show two identical beginnings. I collect the names whose states differ, expect none, and then compare the first five of them one at a time with the name attached. Five is enough to see a pattern without filling the log when an undo has done nothing at all. The other comparisons cover a handful of items each, so they can probably stay as they are.

The test of items changed since the run has one more blind spot. It compares an item's state only if `left` contains it, and the item removed by `rm gone.txt` is not in `left`, so nothing checks that the undo did not bring it back. Expecting `fs::exists(path)` to equal `left.contains(after.what)` covers both directions: what was gone stays gone, and what was there is still there. This should hold with the program as it is, because the undo is already expected to report `No such file or directory` for that item.

Two small tests should pin the helpers down. One builds states that differ only in contents, exiv2 text or an attribute value of equal length, and expects them to print differently; it also checks the padded nanoseconds. The other sets an attribute of 8192 bytes and expects `Xattrs` to return it whole. Some file systems, ext4 in its usual setup among them, refuse a value of that size, so that test skips with the system's reason when `lsetxattr` fails.

What remains to watch is the order of reading, since reading a file can move its accessed stamp. The new checks in `StateOf` sit inside the block that already reads the contents, and `fs::file_size` only looks at the file's status, so nothing new touches that stamp. In the killed run I call `States(names)` once and keep the result; a second reading for the messages would see accessed stamps moved by the first and report differences that the undo did not cause.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -44,28 +47,61 @@
   bool operator==(const ItemState&) const = default;
 };
 
+// Seconds and nanoseconds as one number: 5 nanoseconds are .000000005, not .5.
+std::string StampText(long long seconds, long long nanoseconds) {
+  const std::string digits = std::to_string(nanoseconds);
+  return std::to_string(seconds) + "." + std::string(9 - digits.size(), '0') + digits;
+}
+
+// Sizes alone would print two different states alike: contents of one length are told apart by
+// their hash, attributes by their values, a photo's metadata by all that exiv2 says.
 void PrintTo(const ItemState& state, std::ostream* out) {
-  *out << "mode " << std::oct << state.mode << std::dec << ", modified " << state.stamps[0] << "."
-       << state.stamps[1] << ", accessed " << state.stamps[2] << "." << state.stamps[3] << ", "
-       << state.bytes.size() << " bytes, xattrs";
-  for (const auto& [name, value] : state.xattrs) *out << " " << name << "(" << value.size() << ")";
-  *out << ", exiv2 " << state.exiv2.size() << " characters";
+  *out << "mode " << std::oct << state.mode << std::dec << ", modified "
+       << StampText(state.stamps[0], state.stamps[1]) << ", accessed "
+       << StampText(state.stamps[2], state.stamps[3]) << ", " << state.bytes.size()
+       << " bytes with hash " << std::hash<std::string>{}(state.bytes) << ", xattrs";
+  for (const auto& [name, value] : state.xattrs) {
+    *out << " " << name << "=" << ::testing::PrintToString(value);
+  }
+  if (!state.exiv2.empty()) *out << ", exiv2\n" << state.exiv2;
 }
 
 // Reading a file moves its accessed stamp (once, until its change time moves again): the state
 // before a run is read first and stamped after, the state after an undo the other way round.
 enum class ReadOrder { ContentsFirst, StampsFirst };
 
+// All that a call like lgetxattr gives: asked for the length first, then for that much. A call
+// that fails fails the test: taken for an empty value, it would be equal before a run and after
+// its undo, whatever the item holds.
+template <typename Call>
+std::string WholeAnswer(const Call& call, const std::string& what) {
+  std::string answer;
+  ssize_t length = call(nullptr, 0);
+  if (length > 0) {
+    answer.resize(static_cast<std::size_t>(length));
+    length = call(answer.data(), answer.size());
+  }
+  const int error = errno;
+  EXPECT_GE(length, 0) << what << ": " << std::strerror(error);
+  answer.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  return answer;
+}
+
 std::map<std::string, std::string> Xattrs(const fs::path& path) {
   std::map<std::string, std::string> values;
-  std::array<char, 4096> names{};
-  const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
-  for (ssize_t at = 0; at < length;) {
-    const std::string name(names.data() + at);
-    at += static_cast<ssize_t>(name.size()) + 1;
-    std::array<char, 4096> value{};
-    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    values[name] = std::string(value.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  // A file system without attributes has none to list.
+  if (::llistxattr(path.c_str(), nullptr, 0) < 0 && errno == ENOTSUP) return values;
+  const std::string names = WholeAnswer(
+      [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+      path.string());
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    values[name] = WholeAnswer(
+        [&path, &name](char* buffer, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        path.string() + ": " + name);
   }
   return values;
 }
@@ -83,8 +119,11 @@
   if (order == ReadOrder::StampsFirst) ReadStamps(path, state);
   if (fs::is_regular_file(path)) {
     state.bytes = Contents(path);
+    EXPECT_EQ(state.bytes.size(), fs::file_size(path)) << path;
     if (path.extension() == ".jpg") {
       state.exiv2 = Capture("exiv2 -q -pa " + Quoted(path.string()) + " 2>/dev/null");
+      // Every photo made here has tags.
+      EXPECT_FALSE(state.exiv2.empty()) << "exiv2 reads nothing in " << path;
     }
   }
   state.xattrs = Xattrs(path);
@@ -129,6 +168,34 @@
     return States(names, ReadOrder::ContentsFirst);
   }
 };
+
+// A failed comparison prints both states: what they differ in has to show, even at one length.
+TEST(ItemStateTest, StatesThatDifferPrintDifferently) {
+  ItemState state;
+  state.bytes = "notes";
+  state.exiv2 = "2019:03:04 05:06:07";
+  state.xattrs["user.DOSATTRIB"] = "0x20";
+  state.stamps = {1551675967, 5, 1551675967, 500000000};
+  const std::string printed = ::testing::PrintToString(state);
+  EXPECT_NE(printed.find("modified 1551675967.000000005,"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("accessed 1551675967.500000000,"), std::string::npos) << printed;
+
+  std::vector<ItemState> others(3, state);
+  others[0].bytes = "nodes";
+  others[1].exiv2 = "2021:07:04 09:15:00";
+  others[2].xattrs["user.DOSATTRIB"] = "0x21";
+  for (const ItemState& other : others) EXPECT_NE(::testing::PrintToString(other), printed);
+}
+
+TEST_F(UndoCliTest, ALongAttributeIsReadWhole) {
+  const fs::path path = Tree() / "a.txt";
+  WriteFile(path);
+  const std::string value(8192, 'v');
+  if (::lsetxattr(path.c_str(), "user.long", value.data(), value.size(), 0) != 0) {
+    GTEST_SKIP() << "no attribute of this size can be set here: " << std::strerror(errno);
+  }
+  EXPECT_EQ(Xattrs(path)["user.long"], value);
+}
 
 TEST_F(UndoCliTest, ARunAndItsUndoLeaveEveryByteAndStampAsItWas) {
   fs::create_directory(Tree() / "Sub");
@@ -344,6 +411,8 @@
               std::string::npos)
         << undo.err;
     const fs::path path = Tree() / (std::string(after.what) + ".txt");
+    // What is gone stays gone, and what is there stays there.
+    EXPECT_EQ(fs::exists(path), left.contains(after.what));
     if (left.contains(after.what)) {
       EXPECT_EQ(StateOf(path), left[after.what]);
     }
@@ -385,7 +454,18 @@
 
   const Outcome undo = Run({"--undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(States(names), before);
+  // Compared item by item: of a whole map gtest prints the first 32 items, and the one that
+  // differs may come after them.
+  const auto after = States(names);
+  std::vector<std::string> differing;
+  for (const std::string& name : names) {
+    if (!(after.at(name) == before.at(name))) differing.push_back(name);
+  }
+  EXPECT_EQ(differing.size(), 0u);
+  constexpr std::size_t kPrinted = 5;
+  for (std::size_t at = 0; at < std::min(kPrinted, differing.size()); ++at) {
+    EXPECT_EQ(after.at(differing[at]), before.at(differing[at])) << differing[at];
+  }
 }
 
 }  // namespace
